A robot's wreck is the live look with one tint over all of it, so the turret still sits straight on the hull and a lens goes as dark as the armour. A robot file should be able to say otherwise for single nodes. Accept an optional list `changes` in `wreck`: each entry names its `node` by path and gives a `position`, a `rotation`, a `tint`, or several of these, for the wreck only. A tint also covers the nodes below. Report entries that cannot take effect at their own field. Files without the list must give the same wreck as today.

The wreck's nodes come from `WreckLook`, which copies the nodes of the look, drops effects, sounds and lines, sets `active` to true and multiplies the material colour by a tint. Its only inputs are the nodes and one `Color`. `Read` calls it with `m.nodes` and `m.wreckTint`, so the file has a single value with which to influence how the copied nodes look when the robot is dead.

Two things follow from that. The copy keeps `position` and `rotation` exactly as the look has them, so a destroyed robot stands in the same pose as an intact one. The recursive call also passes the same `tint` down to every level, so a lamp, a window and a steel plate all darken by the same factor, whatever the author of the model would prefer.

There is a workaround today. An author can keep a node out of the wreck and add a replacement under the wreck's own nodes, since a name from the look that is not in the wreck is free for an added node. That means writing the whole subtree a second time and darkening its colours by hand, because added nodes are not tinted. The two descriptions then drift apart as soon as somebody reshapes the turret.

What is missing is a way to say "this node, but moved" or "this node, but with another tint". I read that from an optional list `changes` inside `wreck`. Each entry has a `node`, written as a path of names, and at least one of `position`, `rotation` and `tint`. An omitted position or rotation stays as the look has it, and an omitted tint is the one that applies to the parent node.

Putting these values on the nodes themselves would be the obvious alternative, next to the existing `inWreck` flag. That would need new members in `NodeData` and a change to the code that reads nodes, which battlefields share, and a battlefield has no wreck. A list under `wreck` keeps the matter in the section it belongs to and leaves the node format alone.

Inside the code I key the changes by the address of the node and not by its path. `FindNode` already returns a pointer into the vector it is given, and `WreckLook` walks the same vector by reference, so `&n` is enough to look a change up. With paths as keys, `WreckLook` would have to carry a prefix through the recursion, and two spellings of one path could miss each other without any message. The price is that the keys are valid only while `m.nodes` stays where it is. `Read` makes the map and uses it up in neighbouring statements, so that holds, and I state the condition beside the type.

Position and rotation replace the look's values and are not added to them. Both are then written in the same terms as in the look, so an author can copy a value and adjust it. Children keep their own local values. They should follow the moved node, because the object tree is built with parents and children, so knocking the turret aside takes the gun with it.

The tint needs a decision too. I let a change's tint take the place of the one from above and pass the result down to the children. If the two were multiplied, a node could hardly ever be lighter than the wreck's tint allows, and keeping a lens bright is half of the purpose. A child with its own entry replaces the tint again for its own subtree. Alpha still comes from the material, so a tint cannot alter transparency here either.

Take a wreck tint of 0.25 in each channel and a node `Head` at (0, 1.2, 0) with a red of 0.8. Today its copy has the position (0, 1.2, 0) and a red of 0.2, and no field can change either for this node alone. With an entry for `Head` that gives the position (0.9, 0.4, -0.3), the copy gets that position, while the red stays 0.2 and the rotation stays the look's.

Now add a second entry for `Head/Lens` with the tint `#FFFFFF`, and let the lens have a red of 0.8 as well. Its copy keeps 0.8, where the present code gives 0.2. If the white tint stood on `Head` instead, both `Head` and the lens would keep 0.8, because the lens would receive white from its parent. An entry for the lens with a dark tint would then darken the lens alone.

An entry that cannot have any effect has to be a fault, in keeping with how `Read` treats the rest of the file. There are four such cases: a path that names no node of the look, a node that the wreck leaves out, a second entry for the same node, and an entry with none of the three values. The first three fail at the `node` field and the last at the entry itself. A node added under the wreck's own nodes counts as the first case, since its place and colours are given directly where it is written.

The second case needs more than a glance at the node's own flag. Skipping a node drops its whole subtree, including children that are marked `inWreck` themselves, so a gun below a turret that is left out never reaches the wreck, whatever its own flag says. I check this with a small search that goes down only through nodes that are kept, which is the same rule that `WreckLook` follows. Every entry that passes is therefore certain to be met during the copying.

For files without the list, the map is empty, the lookup finds nothing, the tint stays the one passed in, and the copy is what it is today. The live robot is safe as well, because changes are applied to the copy and `m.nodes` is only read. I also know that the reader treats a field nobody has read as a fault, so a misspelt name inside an entry should still be reported without further work here. `wreckTint` keeps its value, though a check that multiplies every node of the look by it would no longer hold for a model whose changes carry tints.

Tests should pin down a moved node whose children keep their local values, a tint that reaches the children, and a child's own tint inside a tinted parent. They should also check that `nodes` is unaffected, and that a model without `changes` gives equal wreck nodes. For the faults I would want one case each, with the node under a left-out parent as the most important, because a check of the node's own flag alone would let it through.

@@ -5,6 +5,8 @@
  * gives Resources one closure per template, each sharing the model; running a closure calls Build.
  * Build makes the object tree first, then looks the parts up in it by path, and hands values and
  * parts to the robot class's factory last, so the factory meets a finished robot.
+ * The wreck is the look, darkened. The optional list "changes" of the file's "wreck" moves, turns or
+ * tints single nodes of it, and the live robot is not touched by that.
  */
 #include "RobotTemplates.h"
 
@@ -21,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace GamePlay {
@@ -166,8 +170,57 @@
     return p;
 }
 
-// The wreck keeps the look's shapes, darkened, and drops its effects, sounds and lines.
-std::vector<NodeData> WreckLook(const std::vector<NodeData>& nodes, Color tint) {
+// What the file alters on one node of the look, for the wreck only. A position or rotation left out
+// stays as the look has it; a tint left out is the one that applies to the parent.
+struct WreckChange {
+    std::optional<Vector3> position;  // local to the parent, replaces the look's
+    std::optional<Vector3> rotation;  // Euler degrees, replaces the look's
+    std::optional<Color> tint;        // for the node and everything below it
+};
+
+// Keyed by the node itself, so that WreckLook can look a change up without knowing paths. The keys
+// point into the nodes the changes were read against: WreckLook must get those same nodes, and they
+// must not be moved or copied in between.
+using WreckChanges = std::map<const NodeData*, WreckChange>;
+
+// Goes down only through nodes that are kept, as WreckLook does, so a node below one that is left
+// out does not count, whatever its own flag says.
+bool IsInWreck(const std::vector<NodeData>& nodes, const NodeData* target) {
+    for (auto& n : nodes)
+        if (n.inWreck && (&n == target || IsInWreck(n.children, target))) return true;
+    return false;
+}
+
+// Reads the optional list "changes" of the wreck: {"node": "Head", "position": [...],
+// "rotation": [...], "tint": "#RRGGBB"}, with at least one of the last three. An entry that could
+// not show in the wreck is a fault.
+WreckChanges ReadWreckChanges(const ContentNode& wreck, const std::vector<NodeData>& nodes) {
+    WreckChanges changes;
+    const auto list = wreck.Find("changes");
+    if (!list) return changes;
+    for (auto& item : list->Items()) {
+        auto field = item["node"];
+        const std::string path = field.String();
+        const NodeData* node = FindNode(nodes, path);
+        if (!node) field.Fail(fmt::format("\"{}\" is not a node of nodes", path));
+        if (!IsInWreck(nodes, node)) field.Fail(fmt::format("\"{}\" is left out of the wreck", path));
+        auto [entry, isNew] = changes.try_emplace(node);
+        if (!isNew) field.Fail(fmt::format("\"{}\" is already changed by another entry", path));
+
+        WreckChange& change = entry->second;
+        if (auto position = item.Find("position")) change.position = position->Vec3();
+        if (auto rotation = item.Find("rotation")) change.rotation = rotation->Vec3();
+        if (auto tint = item.Find("tint")) change.tint = tint->Colour();
+        if (!change.position && !change.rotation && !change.tint)
+            item.Fail("has no position, rotation or tint");
+    }
+    return changes;
+}
+
+// The wreck keeps the look's shapes, darkened, and drops its effects, sounds and lines. `tint` is
+// the one that applies to the level above: the wreck's own, or that of a change further up.
+std::vector<NodeData> WreckLook(const std::vector<NodeData>& nodes, const WreckChanges& changes,
+                                Color tint) {
     std::vector<NodeData> out;
     for (auto& n : nodes) {
         // Skipping a node drops its whole subtree, including children that are marked inWreck
@@ -180,12 +233,24 @@
         copy.line.reset();
         // Nodes that start hidden on the live robot are shown in the wreck.
         copy.active = true;
+        Color shade = tint;
+        const auto found = changes.find(&n);
+        if (found != changes.end()) {
+            const WreckChange& change = found->second;
+            // The children keep their local values and so move along with the node.
+            copy.position = change.position.value_or(n.position);
+            copy.rotation = change.rotation.value_or(n.rotation);
+            // Takes the place of the tint from above instead of being multiplied with it, so that
+            // a lens can stay bright in a dark wreck.
+            shade = change.tint.value_or(tint);
+        }
         // Multiplied channel by channel: a red of 0.8 with a tint of 0.25 becomes 0.2. Alpha is
         // kept, so the tint cannot change transparency.
-        copy.material.color = {n.material.color.r * tint.r, n.material.color.g * tint.g,
-                               n.material.color.b * tint.b, n.material.color.a};
-        // Replaces the children copied along with the node by their filtered and tinted versions.
-        copy.children = WreckLook(n.children, tint);
+        copy.material.color = {n.material.color.r * shade.r, n.material.color.g * shade.g,
+                               n.material.color.b * shade.b, n.material.color.a};
+        // Replaces the children copied along with the node by their filtered, changed and tinted
+        // versions.
+        copy.children = WreckLook(n.children, changes, shade);
         out.push_back(std::move(copy));
     }
     return out;
@@ -208,7 +273,8 @@
 }
 
 // The later sections depend on the earlier ones: nodes refer to materials, parts refer to nodes,
-// and the wreck is derived from the nodes. Keep that order when adding fields.
+// and the wreck is derived from the nodes, which its changes refer to as well. Keep that order when
+// adding fields.
 RobotModelData RobotTemplates::Read(const ContentNode& root) {
     RobotModelData m;
     m.file = root.file();
@@ -245,7 +311,9 @@
     m.wreckTint = wreck["tint"].Colour();
     // Only the nodes taken from the look are tinted; those appended below keep the colours the
     // file gives them.
-    m.wreckNodes = WreckLook(m.nodes, m.wreckTint);
+    // The changes point into m.nodes, which stays as it is until WreckLook is done with them.
+    const WreckChanges changes = ReadWreckChanges(wreck, m.nodes);
+    m.wreckNodes = WreckLook(m.nodes, changes, m.wreckTint);
     // Holds the top-level names only. A name from the look that is not in the wreck is free for an
     // added node.
     std::set<std::string, std::less<>> names;
